A convex mesh collider is measured from above as the rectangle around its points, so a wedge-shaped or many-sided obstacle also blocks the empty ground in the corners of that rectangle. Walkers are then sent around space they could use, and a ground mesh counts as lying under corners it does not reach.

Convex mesh colliders should count with their real outline seen from above, and the walker's margin should be the true distance from that outline. A tilted mesh counts with its whole outline. Boxes, round shapes and meshes without points should be measured as they are today.

`Footprint::Covers` knows two shapes today. A round footprint compares the distance to `worldCentre` with `worldRadius + inflate`, and everything else is turned into local space and compared with `half`. A convex mesh takes the second route, so it is treated as the local box around its points. That is exact only when the mesh happens to be rectangular from above.

Take a prism whose points have x and z at (0, 0), (4, 0) and (0, 4), with y from 0 to 2, on an object with no rotation and scale 1. Its centre is (2, 1, 2) and its half size is (2, 1, 2). With an `inflate` of 0.5, the point (3.5, 3.5) gives a local offset of 1.5 on both axes. That is under 2.5, so the point is covered, although the slanted side is about 2.12 away. Under the new test the point is not covered. The point (2.2, 2.2) is about 0.28 from the slanted side, so it stays covered, as it should.

The mesh is convex by its kind, so its shape from above is the convex hull of its points projected onto world x and z. I build that hull once in `Measure` and keep it in the footprint, and `Covers` then answers from it. Working in world coordinates is the simplest choice: rotation, uneven scale and mirroring are already contained in the matrix that `Measure` computes, and the margin is in world units, so it needs no division by the scale.

An alternative is to keep the point in local space and test it against a local hull. Uneven scale would then distort the margin differently along each slanted edge, and dividing by a scale per axis only works for edges parallel to the axes. Another alternative is to give boxes an outline from their eight corners as well, so that one mechanism serves both. That would change how a tilted box is measured, because it is deliberately tested at its mid-height, and nothing here calls for that. I therefore limit the outline to convex meshes.

The hull comes from the monotone chain: sort by x and then by z, walk along one side, reverse the points and walk back along the other. Popping on a cross product of zero or less drops points in the middle of an edge and leaves the inside on the left of every edge. Because the projection to the world happens first, a mirrored scale cannot flip that order. Points that coincide from above, such as the top and bottom of a prism, are removed before the walk.

The cover test does two things in one loop over the edges. It checks whether the point is on the inner side of every edge, and it tracks the distance to the nearest edge. The point is covered when it is inside or when that distance is at most the margin. The margin is thus rounded at the corners, whereas the box grows with square ones. For the prism above, the point (-0.4, -0.4) is covered today because 2.4 is under 2.5. It lies about 0.57 from the corner at the origin, so with a margin of 0.5 it becomes free. That is the right answer for a walker, which is a circle from above.

Degenerate meshes need care. A flat upright panel projects to a line and gives an outline of two points, and a vertical row of points gives just one. Neither has an inside, and a point beyond the end of a line would pass the side checks with a cross product of zero. The inside flag therefore starts as true only for more than two points, and the distance decides otherwise. A single point has an edge of zero length, so the divisor gets a small lower limit. A mesh with no points has an empty outline and falls through to the box test as before.

A tilted mesh is the one case where the result can grow. The box test looks at a slice at mid-height, while the outline takes in every point, so the parts that lean out now count. For something a walker may bump into I find that the safer reading. The world bounds still come from the corners of the local box. That box contains all the points, so the bounds contain the outline too, and any cell range derived from them should stay wide enough.

The cost is small: one sort per mesh, and one pass over the hull edges for each tested point. The footprint now holds a vector, so copying it allocates for a mesh. That probably does not matter, since the grid is a snapshot that is presumably not rebuilt every frame.

A test should build a floor with the prism on it and check that a spot near (3.5, 3.5) is walkable, while spots inside the prism and just off its slanted side are blocked. A rotated and a mirrored copy would pin down the order of the outline. A flat panel should block along its length but not beyond its ends plus the margin. A rectangular mesh beside an equal box should agree with it, except at the corners of the margin.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "platform/Collider.h"
 #include "platform/RigidBody.h"
@@ -28,8 +29,54 @@
 // Ground is what has its top at about the walker's level.
 constexpr float kGroundTop = 0.5f;
 
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The convex hull of `points`, with the inside on the left of every edge. Points on one line give
+// its two ends, and coinciding points give a single one.
+std::vector<Vec2> Outline(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<Vec2> hull;
+    // One pass for the side from the lowest x to the highest, one for the side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const Vec2& p : points) {
+            while (hull.size() >= start + 2 &&
+                   Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of each side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// True when `p` is inside a hull made by Outline or at most `margin` away from it.
+bool OutlineCovers(const std::vector<Vec2>& outline, Vec2 p, float margin) {
+    // One or two points have no inside; only the distance counts for them.
+    bool inside = outline.size() > 2;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+        if (Cross(edge, p - a) < 0)
+            inside = false;
+        // The lower limit is for a single point, whose edge has no length.
+        const float along = glm::dot(p - a, edge) / std::max(glm::dot(edge, edge), 1e-12f);
+        nearest = std::min(nearest, glm::distance(p, a + edge * glm::clamp(along, 0.0f, 1.0f)));
+    }
+    return inside || nearest <= margin;
+}
+
 // A collider as seen from above: a box in its object's space (round shapes standing upright as
-// circles), with its world bounds.
+// circles, convex meshes as their outline), with its world bounds.
 struct Footprint {
     Mat4 toLocal{1};
     Vec3 centre{0};  // local
@@ -38,12 +85,15 @@
     bool round = false;
     Vec2 worldCentre{0};
     float worldRadius = 0;
-    Vec3 low{0}, high{0};  // world bounds
+    std::vector<Vec2> outline;  // world x and z; empty for all but convex meshes
+    Vec3 low{0}, high{0};       // world bounds
 
     // `p` holds world x and z, and `inflate` is in world units.
     bool Covers(Vec2 p, float inflate) const {
         if (round)
             return glm::distance(p, worldCentre) <= worldRadius + inflate;
+        if (!outline.empty())
+            return OutlineCovers(outline, p, inflate);
         // The point is put at the middle of the world height before it is turned into local space,
         // so a tilted box is tested at its mid-height.
         const Vec3 q = Vec3(toLocal * Vec4(p.x, (low.y + high.y) / 2, p.y, 1)) - centre;
@@ -94,6 +144,16 @@
         }
     }
     const Mat4 world = o.WorldMatrix();
+    // Taken in the world, so rotation and uneven or mirrored scale are already in it.
+    if (shape.kind == ColliderShape::Kind::ConvexMesh && shape.points) {
+        std::vector<Vec2> seen;
+        seen.reserve(shape.points->size());
+        for (const Vec3& p : *shape.points) {
+            const Vec3 w = Vec3(world * Vec4(collider.center + p, 1));
+            seen.push_back({w.x, w.z});
+        }
+        f.outline = Outline(std::move(seen));
+    }
     f.toLocal = glm::inverse(world);
     // The absolute value turns a mirrored scale into a size, and the lower limit keeps Covers from
     // dividing by zero.
